In the Smooth and Percent modes of the X/Y window, the pointer tells the user nothing about the cell it rests on. Only the shared cursor's cell gets a label, and that label holds a share without a count or the values the cell stands for. When the pointer rests on a cell, that cell should be marked. A label near the pointer should give the cell's X range, its Y range, the number of pairs in it and their share. The label must stay readable beside the texts already drawn there, and it must not appear during a drag.

The density modes turn the pairs into a grid of cells, and the user's natural question is what a given cell means. At present `xy_density` answers it for one cell only, the one that holds the shared cursor. Its label is the share in brackets, such as "(2.5 %)". The label has no count, and it does not say which X and Y values the cell covers.

The numbers drawn per cell do not close this gap. They are collected in `numbers`, and a cell with `n == 0` is skipped before it gets one. A collected number is again only a share with one decimal. To learn the limits of a cell, the user has to follow its edges to the axes and read between two ticks. That is probably hardest in Smooth mode, where the cells are small and carry colour rather than text.

All the data is already at hand when the cells have been drawn. The grid `g` has the count of each cell and the total, `dx` and `dy` are the size of a cell in plot units, and `p` converts between the screen and the plot. So no new cache or pass over the pairs is needed. The work per frame is one conversion of the pointer, one lookup and three short texts.

One alternative is to move the shared cursor to the pointed cell, so that the existing label follows the pointer. I reject that because a cell holds many pairs from different instants, and there is no single time to move to. The cursor is shared with other windows as well, so a mere look at a cell would change what they show. A label that belongs to the pointer leaves the cursor alone.

I compute the cell from the same `dx` and `dy` that place the cell rectangles, instead of calling `cell_of`. The marked rectangle then agrees with the drawn one. It also lets me refuse a point outside the grid, which matters once the user has panned or zoomed out and there is empty plot around the cells. I would have to check how `cell_of` treats such a point, and an explicit test on the column and row is clearer anyway.

As an example, take an X range of 0 to 6 over 12 columns, a Y range of 0 to 90 over 9 rows, and 200 pairs in total. The pointer rests at X 2.2 and Y 34, in a cell with 5 pairs. Under the present lines nothing in the drawing reacts to the pointer, and at most the cell shows the number 2.5. Under the new lines, 2.2 divided by 0.5 gives column 4, and 34 divided by 10 gives row 3. The label then states an X range from 2 to 2.5, a Y range from 30 to 40, and "n = 5 (2.5 %)".

With the same ranges, a pointer at X 7 gives 14 in units of columns, which is not below 12. `hovered_cell` then returns nothing, so neither the mark nor the label is drawn. An empty cell inside the grid is different: it gets its label with "n = 0 (0.0 %)". That is useful, because an empty cell has no number of its own in the present drawing.

The ends of the ranges go through `default_tick_label`, which is documented to give the decimals that a step needs. If I passed the cell's own size as the step, a width of 0.125 would probably leave too few decimals to tell the two ends apart properly. I therefore pass a tenth of the size. The labels then keep the localised number format that the axis ticks use.

Placement is the delicate part. `cursor_label_at` already tries four corners around a point and charges 1 for leaving the plot and 2 for each number it covers. The search is what I need, but it is tied to `CellNumber` and to the cursor's own cell. I make it take plain boxes, and the cursor's call now builds the list of every number except the one of its own cell. The costs, the order of the corners and the early exit are the same, so the cursor's label lands where it does today.

For the pointer's label I pass other boxes: the Y curve's name, a strip at the bottom right for the X axis title, and the cursor's label when there is one. I leave the cells' numbers out on purpose. The label is three lines high and often wider than a cell, so it nearly always covers some numbers. Since leaving the plot costs less than covering one box, counting the numbers would push the label over the plot's edge. Instead, a number that the label would touch is not drawn, so no half-covered digits remain beside it.

The clip rectangle is the plot itself, so a label that sticks out would be cut. A long channel name in a narrow window can make every corner stick out. After the corner is chosen, I move the text back inside the plot, and the left and top edges win when it is larger than the plot. In such a tight case it can still touch the cursor's label. That label is then left out whole, while its circle stays, so the cursor's position remains visible.

The three lines are stacked with `stacked_plate_step` and `stacked_plate_corners`, which exist for exactly such plated lines. The height is summed from a top of 0, while the drawing starts at the label's real top. I round that top down to a whole pixel so that both sums should agree; this rests on the step depending only on the fraction of the position, which is probably so. The label is drawn after `draw_axis_titles`, so it lies over everything else in the plot.

The label must not get in the way of the mouse actions. The secondary button is the plot's box zoom here, and a drag with the other button probably pans. While `resp.dragging` is true, nothing is shown, since the cells move or a box is being drawn. The condition on `resp.hovered` keeps the label away when the pointer is outside the plot item. The share is now written in three places, so I put its formatting into one small function, and the texts of the cell numbers and of the cursor's label do not change.

A test should draw a window in Percent mode with known pairs, put the pointer in a known cell and look for the two ranges, the count and the share. It should repeat this on an empty cell, on a point outside the grid and during a drag, where no label may appear. A further case should put the pointer near the right edge and check that the label's box lies inside the plot. One with the pointer away from the window should confirm that the cursor's label and the numbers are drawn as they are today.

@@ -750,6 +750,18 @@
     ImRect box;
 };
 
+// The cell under the pointer: its rectangle on screen and the lines that give its X range, its Y
+// range, its number of pairs and their share.
+struct HoveredCell {
+    ImVec2 cell_min, cell_max;
+    std::array<std::string, 3> lines;
+    // Top left of the first line's text, and the box of all the lines with their plates.
+    ImVec2 at;
+    ImRect box;
+};
+// Text size of those lines.
+constexpr float hovered_cell_text = 12.0f;
+
 // Rounds outwards to whole pixels and adds 3 px at the sides and 1 px above and below. Text of 20
 // × 10 at (10.4, 5.2) gives a box from (7, 4) to (34, 17).
 ImRect plate_box(ImVec2 at, ImVec2 sz) {
@@ -757,11 +769,10 @@
             {std::ceil(at.x + sz.x) + 3.0f, std::ceil(at.y + sz.y) + 1.0f}};
 }
 
-// Where the cursor's label goes beside its circle at `s`: 10 px right and up, unless it hides
-// another cell's number there or leaves the plot; then the first other corner around the circle
-// that does neither, else the one hiding fewest numbers. Its own cell's number may lie under it.
-ImVec2 cursor_label_at(ImVec2 s, ImVec2 sz, std::span<const CellNumber> numbers,
-                       std::pair<std::size_t, std::size_t> own, ImRect plot) {
+// Where a label of size `sz` goes beside the point `s`: 10 px right and up, unless it covers one of
+// the boxes in `taken` there or leaves the plot; then the first other corner around the point that
+// does neither, else the one covering fewest boxes.
+ImVec2 label_at_corner(ImVec2 s, ImVec2 sz, std::span<const ImRect> taken, ImRect plot) {
     // Listed in order of preference, as a tie keeps the earlier corner.
     const ImVec2 corners[] = {{s.x + 10.0f, s.y - 10.0f - sz.y},
                               {s.x - 10.0f - sz.x, s.y - 10.0f - sz.y},
@@ -771,11 +782,11 @@
     std::size_t fewest = SIZE_MAX;
     for (const ImVec2& at : corners) {
         const ImRect box = plate_box(at, sz);
-        // Leaving the plot costs 1 and each hidden number 2, so a corner that sticks out beats one
-        // that covers a single number.
+        // Leaving the plot costs 1 and each covered box 2, so a corner that sticks out beats one
+        // that covers a single box.
         std::size_t cost = plot.Contains(box) ? 0 : 1;
-        for (const CellNumber& k : numbers)
-            if ((k.c != own.first || k.r != own.second) && k.box.Overlaps(box)) cost += 2;
+        for (const ImRect& t : taken)
+            if (t.Overlaps(box)) cost += 2;
         if (cost < fewest) fewest = cost, best = at;
         // A corner without any cost cannot be beaten, so the search ends.
         if (cost == 0) break;
@@ -789,6 +800,65 @@
     // The circle is drawn with radius 6 and a 2 px line, so it reaches 7 px from its centre.
     const ImRect circle({m.s.x - 7.0f, m.s.y - 7.0f}, {m.s.x + 7.0f, m.s.y + 7.0f});
     return k.box.Overlaps(m.box) || k.box.Overlaps(circle);
+}
+
+// The share of `n` pairs in the whole grid, in percent with one decimal, localised.
+std::string share_text(std::uint32_t n, const Grid& g) {
+    return sys::i18n::localize_number_text(sys::base::fixed(100.0 * n / g.total, 1));
+}
+
+// The cell under the pointer at `m` with its label; none when `m` is outside the plot or the grid.
+// `dx` and `dy` are a cell's size in plot units, `taken` the boxes the label should keep clear of.
+std::optional<HoveredCell> hovered_cell(const XyFrame& f, const draw::plot::Plot& p, const Grid& g,
+                                        double dx, double dy, ImVec2 m, std::span<const ImRect> taken) {
+    const ImRect plot(p.min(), p.max());
+    if (!plot.Contains(m)) return std::nullopt;
+    const Range yr = f.ranges.front();
+    const std::pair<double, double> at = p.to_plot(m);
+    // Position in cells from the grid's bottom left. After a pan or a zoom out the plot also shows
+    // room around the grid, where there is no cell to describe.
+    const double u = (at.first - f.xr.first) / dx, v = (at.second - yr.first) / dy;
+    if (!(u >= 0.0 && u < static_cast<double>(g.cols) && v >= 0.0 && v < static_cast<double>(g.rows)))
+        return std::nullopt;
+    const std::size_t c = static_cast<std::size_t>(u), r = static_cast<std::size_t>(v);
+    const double x0 = f.xr.first + static_cast<double>(c) * dx;
+    const double y0 = yr.first + static_cast<double>(r) * dy;
+    HoveredCell h;
+    h.cell_min = p.to_screen(x0, y0 + dy);
+    h.cell_max = p.to_screen(x0 + dx, y0);
+    // A tenth of the cell's size is the step, so the text has enough decimals to tell its two ends
+    // apart.
+    auto range_line = [](const std::string& label, double lo, double size) {
+        return label + " = " + default_tick_label(lo, size * 0.1) + tr(" à ", " to ") +
+               default_tick_label(lo + size, size * 0.1);
+    };
+    const std::uint32_t n = g.at(c, r);
+    h.lines[0] = range_line(f.x_label, x0, dx);
+    h.lines[1] = range_line(curve_label(f.rec, f.w.curves.front()), y0, dy);
+    h.lines[2] = "n = " + std::to_string(n) + " (" + share_text(n, g) + " %)";
+    ImVec2 sz{0.0f, 0.0f};
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+        const ImVec2 line = draw::measure(h.lines[i], hovered_cell_text);
+        sz.x = std::max(sz.x, line.x);
+        sz.y += i + 1 < h.lines.size() ? draw::plot::stacked_plate_step(sz.y, line.y) : line.y;
+    }
+    // Moved back inside when no corner has room for it, as the plot's clip would cut it. The top
+    // left edge wins over a label larger than the plot. Whole pixels keep the height summed above.
+    const ImVec2 corner = label_at_corner(m, sz, taken, plot);
+    h.at = {std::floor(std::max(plot.Min.x + 4.0f, std::min(corner.x, plot.Max.x - 4.0f - sz.x))),
+            std::floor(std::max(plot.Min.y + 2.0f, std::min(corner.y, plot.Max.y - 2.0f - sz.y)))};
+    h.box = plate_box(h.at, sz);
+    return h;
+}
+
+// The hovered cell's lines, stacked from the top of its label.
+void draw_hovered_label(ImDrawList* dl, const HoveredCell& h) {
+    float y = h.at.y;
+    for (std::size_t i = 0; i < h.lines.size(); ++i) {
+        draw::plated(dl, {h.at.x, y}, h.lines[i], pal(41), hovered_cell_text, draw::plot::Backdrop::plot,
+                     draw::plot::stacked_plate_corners(i, h.lines.size()));
+        y += draw::plot::stacked_plate_step(y, draw::measure(h.lines[i], hovered_cell_text).y);
+    }
 }
 
 // Smooth and Percent: the X curve against the first Y curve only (every source's pairs together
@@ -872,7 +942,7 @@
                 // Empty cells keep their outline but get no number. Otherwise 5 pairs out of 200
                 // read as 2.5.
                 if (n == 0) continue;
-                std::string t = sys::i18n::localize_number_text(sys::base::fixed(100.0 * n / g.total, 1));
+                std::string t = share_text(n, g);
                 const ImVec2 sz = draw::measure(t, 10.5f);
                 const ImVec2 at{(a.x + e.x - sz.x) * 0.5f, (a.y + e.y - sz.y) * 0.5f};
                 // The numbers are collected and not drawn yet, because the cursor's label is
@@ -899,24 +969,41 @@
     if (std::isfinite(cx) && std::isfinite(cy)) {
         const ImVec2 s = p.to_screen(cx, cy);
         const auto cell = g.cell_of(cx, cy, xr, yr);
-        std::string t = "(" +
-                        sys::i18n::localize_number_text(
-                            sys::base::fixed(100.0 * g.at(cell.first, cell.second) / g.total, 1)) +
-                        " %)";
+        std::string t = "(" + share_text(g.at(cell.first, cell.second), g) + " %)";
         const ImVec2 sz = draw::measure(t, 12.0f);
-        const ImVec2 at = cursor_label_at(s, sz, numbers, cell, {pmin, pmax});
+        // The number of the cursor's own cell may lie under the label, which states it.
+        std::vector<ImRect> others;
+        for (const CellNumber& k : numbers)
+            if (k.c != cell.first || k.r != cell.second) others.push_back(k.box);
+        const ImVec2 at = label_at_corner(s, sz, others, {pmin, pmax});
         mark = CursorMark{s, cell, std::move(t), at, plate_box(at, sz)};
     }
+    const std::string yl = curve_label(rec, yc);
+    const ImVec2 yl_at{pmin.x + 6.0f, pmin.y + 4.0f};
+    // The cell under the pointer, except during a drag, which pans or draws the zoom box.
+    std::optional<HoveredCell> hover;
+    if (resp.hovered && !resp.dragging) {
+        // The curve's name, the strip of the X axis title and the cursor's label. The cells'
+        // numbers are not listed: the label is larger than a cell, so they give way to it instead.
+        std::vector<ImRect> taken{plate_box(yl_at, draw::measure(yl, 12.0f)),
+                                  ImRect({p.x_label_left(), pmax.y - 20.0f}, pmax)};
+        if (mark) taken.push_back(mark->box);
+        hover = hovered_cell(fr, p, g, dx, dy, ImGui::GetIO().MousePos, taken);
+    }
+    // A text that the pointer's label would cover in part is left out whole.
+    auto under_hover = [&](const ImRect& box) { return hover && hover->box.Overlaps(box); };
+    if (hover) dl->AddRect(hover->cell_min, hover->cell_max, im(pal(42)));
     // Drawn after all cells, so that a neighbour's outline does not cross a number.
     for (const CellNumber& k : numbers)
-        if (!mark || !gives_way(k, *mark)) draw::plated(dl, k.at, k.text, pal(41), 10.5f);
+        if ((!mark || !gives_way(k, *mark)) && !under_hover(k.box))
+            draw::plated(dl, k.at, k.text, pal(41), 10.5f);
     if (mark) {
         dl->AddCircle(mark->s, 6.0f, IM_COL32_WHITE, 0, 2.0f);
-        draw::plated(dl, mark->at, mark->text, pal(42), 12.0f);
-    }
-    const std::string yl = curve_label(rec, yc);
-    draw::plated(dl, {pmin.x + 6.0f, pmin.y + 4.0f}, yl, rgba8(yc.color), 12.0f);
+        if (!under_hover(mark->box)) draw::plated(dl, mark->at, mark->text, pal(42), 12.0f);
+    }
+    draw::plated(dl, yl_at, yl, rgba8(yc.color), 12.0f);
     p.draw_axis_titles();
+    if (hover) draw_hovered_label(dl, *hover);
     dl->PopClipRect();
     // The secondary button is the plot's box zoom here; a click without a drag opens the menu.
     if (resp.drag_started && resp.drag_button == 1 && resp.pointer)
